In `gate_texture`, the start gate's paint colours are hard to read and change. Each band's colour is split channel by channel across three conditional expressions, and the grain-and-clamp step is written out once per channel. Make each colour readable as a whole and state the grain step once, so that repainting the gate is a simple edit. The generated texture must stay byte for byte the same.

The pixel loop in `gate_texture` does three jobs in one body: it hashes the pixel position into a grain value, chooses a base colour, and writes three bytes. The colour choice is the awkward part. On the painted half, `r`, `g` and `b` each test `band` separately, so the yellow (235, 190, 30) and the dark colour (40, 40, 44) are interleaved on one line. Someone who wants a different yellow has to pick the second operand out of three ternaries. After that, the same cast, clamp and `+ grain` appear three times, differing only in the channel.

I move the colour choice into a small function, `base_colour`, which takes `x` and `y` and returns the three channels as a `std::array<int, 3>`. Each band then has its own return statement with a complete colour, and the steel half returns its three greys with `streak` added. The comment about the left and right halves moves there too, because that is the code it describes. With the channels in an array, the loop can add the grain and clamp in a single statement that runs over the channels. This needs the `<array>` header.

I considered keeping `r`, `g` and `b` and replacing the ternaries with an if/else. That would make the colours readable, but it would leave the three clamp lines and nest the branches deeper inside two loops. I also considered moving the noise hash into a function of its own. It is used once and already ends in one clear value, `grain`, so I leave it where it is and give it a short comment.

The result has to be identical, because `forge_write_file` replaces a file only when its content changed, and a tidy-up should not cause a new texture to be written. Pixel (0, 0) hashes to 0, so its grain is -12, and it lies in a yellow band. The present lines give 223, 178, 18, and the new lines compute the same sums from {235, 190, 30}. For a steel pixel with `y` equal to 2, `streak` is 12 times the sine of 1.4, truncated to 11. The base is therefore 161, 167, 173 before the grain, both now and afterwards. The sine expression keeps its float arithmetic and its truncating cast, so no rounding can shift.

The boundaries to preserve are the split at `k_texture_side / 2`, where that column itself is already steel, and the band switch each time `x + y` crosses a multiple of 8. A single grain value must still be shared by the three channels of a pixel, otherwise the noise would become coloured. The clamp stays, even though the grain only ranges from -12 to 11 and the present colours remain inside 0 to 255, because a brighter or darker paint would need it. A useful check is to compare the encoded picture's bytes before and after, which covers both halves and both bands at once.

@@ -9,6 +9,7 @@
 #include "resources/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -75,28 +76,32 @@
     return mesh;
 }
 
+// The colour (r, g, b) of a texture pixel before its grain.
+// Left: chipped yellow paint in diagonal bands; right: brushed galvanised steel.
+std::array<int, 3> base_colour(int x, int y) {
+    if (x < k_texture_side / 2) {
+        bool yellow = ((x + y) / 8) % 2 == 0;
+        if (yellow) return {235, 190, 30};
+        return {40, 40, 44};
+    }
+    int streak = static_cast<int>(12 * std::sin(static_cast<float>(y) * 0.7f));
+    return {150 + streak, 156 + streak, 162 + streak};
+}
+
 image gate_texture() {
     image im;
     image_allocate(&im, k_texture_side, k_texture_side, 3);
     for (int y = 0; y < k_texture_side; y++)
         for (int x = 0; x < k_texture_side; x++) {
             uint8_t* p = &im.pixels[(static_cast<size_t>(y) * k_texture_side + x) * 3];
-            // Left: chipped yellow paint in diagonal bands; right: brushed galvanised steel.
+            // One grain value per pixel, shared by its three channels.
             uint32_t noise =
                 static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
             noise = (noise ^ (noise >> 13)) * 1274126177u;
             int grain = static_cast<int>((noise >> 24) % 24) - 12;
-            int r, g, b;
-            if (x < k_texture_side / 2) {
-                bool band = ((x + y) / 8) % 2 == 0;
-                r = band ? 235 : 40, g = band ? 190 : 40, b = band ? 30 : 44;
-            } else {
-                int streak = static_cast<int>(12 * std::sin(static_cast<float>(y) * 0.7f));
-                r = 150 + streak, g = 156 + streak, b = 162 + streak;
-            }
-            p[0] = static_cast<uint8_t>(std::clamp(r + grain, 0, 255));
-            p[1] = static_cast<uint8_t>(std::clamp(g + grain, 0, 255));
-            p[2] = static_cast<uint8_t>(std::clamp(b + grain, 0, 255));
+            std::array<int, 3> base = base_colour(x, y);
+            for (size_t c = 0; c < base.size(); c++)
+                p[c] = static_cast<uint8_t>(std::clamp(base[c] + grain, 0, 255));
         }
     return im;
 }
